When an application's program binary fails to load, the log often does not say why. An embedded binary that is too small, data with an unknown magic and a failed kernel code upload come back as bare return codes, and a positive upload code is lost because it is returned as -1. A failure inside one kernel also does not say which kernel it was. Please make the error log name the cause, the embedded binary or kernel at fault, and how the size stated in the header compares with the bytes given. Return codes and existing messages must stay as they are.

The container reader has two kinds of failure. Range failures go through `_rtRefuse`, which logs what was being read, its offset, its size and the length of the binary. Several other failures return a plain number and log nothing at that point. From outside, a caller then sees -1 or -2 and has to guess which condition produced it.

The clearest case is the minimum size of an embedded binary. The test `s < 8` appears twice, once for the single binary of an object or library and once in the loop over an executable's binaries, and both return -1 silently. The range check just before it does log, so a size that is too large is explained while one that is too small is not.

The upload of kernel code is worse, because information is lost as well. When `upload` fails, a negative code passes through and a positive one becomes -1. An upload that returns 5 therefore ends as -1, the same value as for an embedded binary of 4 bytes. The reader never logs the original 5. The mapping has to stay, since callers rely on a negative result, but the log can carry both values.

The third silent exit is in `rt_sw_unpack_bin`, where a nonzero result from `rt_verify_bin` becomes -2. The code that creates programs tests both magics itself before it reads, so this exit is probably rare there, but the function is also called directly. Showing the first four bytes is usually enough to recognise a wrong file type or bytes in the wrong order.

There is also a gap around the messages that do exist. The kernel loop returns `rc` as it is, so a refusal about, say, the constant pool does not tell which kernel record it belongs to. In a container with 40 kernels that leaves a lot of searching. The loop is the right place to add the index, because it is the one place that knows both `i` and `kernels`.

I could pass the index down into `_rtRefuse` and put it into that text. That would change a message that people may already search for, and it would add a parameter to calls that have nothing to do with kernels. A separate line from the loop leaves the existing text alone and covers any nonzero result of `_rtUnpackKernel`, whatever its cause. The price is a second line per failure, which is acceptable on a path that has already failed.

The kernel's name helps more than its index when the source is at hand, so the new line prints both. The name may not exist yet: the record pointer can be NULL if the kernel is refused before its record is made, and the name can be NULL if copying it is what failed. `_rtKernelFailed` handles both and prints a question mark. It also limits the name to 128 characters, because the text comes from the file and can be very long. This relies on the pointer array starting out as NULLs, which the clean-up after a failure probably needs too; I should still check that `rtMemAlloc` clears its memory.

The last addition is a closing line for a failed load. The container header states a total size, and comparing it with the length given is the quickest way to spot a truncated file. If the header states 1004 bytes and the caller passes 900, the present log can at most say that some part lies outside a 900-byte binary. The new lines add the kind of container, the stated total, the two counts and the result, and then say that 104 bytes are missing and the binary is probably cut short.

I keep that comparison purely informative and make it only after the load has failed. Refusing a binary because its stated total differs from the length would change which binaries load, and nobody asks for that. The wording says "probably" because the stated total is itself a value from the file and may be wrong. A binary shorter than the header gets no closing line, since the fields cannot be read, and the reader already has a message of its own for that case.

Two examples show the difference. An object whose embedded binary starts at offset 40 and has a size of 4 now returns -1 without a word from the size test. With the change it still returns -1, and the log says that embedded binary [0] of 1 at offset 40 has 4 bytes and at least 8 are needed, followed by the closing line. For an executable with two kernels whose second upload of 256 bytes returns 5, the result is still -1, but the log now gives the 256 bytes, the 5 and the -1, and then kernel [1] of 2 with its name.

For the unknown magic, the bytes QKXX give a line with 51 4b 58 58 and the length, and the result is still -2. Three bytes such as "abc" also give -2, but they cannot hold a magic, so `_rtUnknownMagic` reports the short length instead of reading a fourth byte. The branch that marks data starting with B and C as step 6 comes earlier and is not affected.

All the new helpers that return a code use `RT_FAIL_AS`, which logs and then yields the code it was given. The result is therefore the same whether the error bit of the log mask is set or not, and no text is built when it is clear. They log under the name rt_sw_unpack_bin, as `_rtRefuse` does, so that a filter on that name finds the whole story of a failed load. The returned upload value is computed in `_rtUploadFailed`, and the comment about positive codes moves there with it.

In `rt_sw_unpack_bin` the `BinReader` now needs a name, because the magic report, the unpacking and the closing line all use the same bytes and length. The closing line is written before the contents are released. It reads only the given bytes and not the record, so the order makes no difference to correctness, but the log then shows the failure before anything the release may write. The release and the reset of `build_step` to 0 stay as they are.

Tests should pin down the results first: -1 for an embedded binary of 7 bytes in both the object and the executable form, -2 for an unknown magic and for data under 4 bytes, a negative upload code unchanged and a positive one as -1. With the error bit set, they can then look for the index, the original upload code and the count of missing bytes in the log. A case where the very first kernel has a wrong record version is worth having, because there the name has to fall back to the question mark.

@@ -224,6 +224,70 @@
                     len);
 }
 
+// The kind of a container in words. Only for bytes that rt_verify_bin has accepted, so what is
+// neither an executable nor a library is an object.
+const char* _rtContainerKind(const uint8_t* b) {
+  if (memcmp(b + 2, "EE", 2) == 0) return "executable";
+  if (memcmp(b + 2, "LB", 2) == 0) return "library";
+  return "object";
+}
+
+// Data that does not start with a container magic. Always -2.
+int _rtUnknownMagic(const BinReader& r) {
+  // Fewer than 4 bytes cannot hold a magic, so only the length is worth showing.
+  if (!r.fits(0, 4))
+    return RT_FAIL_AS("rt_sw_unpack_bin", -2,
+                      "[Binary] binary of %zu bytes is too short for a container magic\n", r.len);
+  return RT_FAIL_AS("rt_sw_unpack_bin", -2,
+                    "[Binary] unknown container magic %02x %02x %02x %02x in the %zu-byte binary\n",
+                    r.p[0], r.p[1], r.p[2], r.p[3], r.len);
+}
+
+// An embedded binary below the minimum of 8 bytes; the index counts from 0. Always -1.
+int _rtTooSmall(uint32_t index, uint32_t count, uint64_t off, uint32_t size) {
+  return RT_FAIL_AS("rt_sw_unpack_bin", -1,
+                    "[Binary] embedded binary [%u] of %u at offset %llu has %u bytes, at least 8 "
+                    "are needed\n",
+                    index, count, static_cast<unsigned long long>(off), size);
+}
+
+// A failed code upload. Negative codes from the upload pass through unchanged; a positive failure
+// code becomes -1, so callers see a negative value for every failed upload. The line keeps the
+// upload's own code, which the result may no longer show.
+int _rtUploadFailed(uint64_t code_size, cl_int up) {
+  const int rc = up < 0 ? up : -1;
+  return RT_FAIL_AS("rt_sw_unpack_bin", rc,
+                    "[Binary] upload of %llu code bytes failed with %d, returned as %d\n",
+                    static_cast<unsigned long long>(code_size), up, rc);
+}
+
+// Names the kernel in which unpacking stopped and passes its result on. The index counts from 0.
+int _rtKernelFailed(uint32_t index, uint32_t count, const _kernel_build_info* k, int rc) {
+  // There is no record when the kernel was refused before one was made, and no name when copying
+  // the name is what failed. The name comes from the file, so its printed length is limited.
+  const char* name = (k && k->name()) ? k->name() : "?";
+  return RT_FAIL_AS("rt_sw_unpack_bin", rc,
+                    "[Binary] kernel [%u] of %u, \"%.128s\", was not loaded (%d)\n", index, count,
+                    name, rc);
+}
+
+// The closing lines of a failed load: what the header states beside what was given. The stated
+// total is only reported; it never decides whether a binary loads.
+void _rtLogFailedLoad(const BinReader& r, int rc) {
+  // A binary without a full header has been reported as such, and its fields cannot be read.
+  if (!r.fits(0, RT_BIN_HEADER_SIZE)) return;
+  const uint64_t total = rtLoadLE64(r.p + RT_BIN_TOTAL_SIZE);
+  RT_ERROR_AS("rt_sw_unpack_bin",
+              "[Binary] load of the %s container failed (%d): its header states %llu bytes, "
+              "%u binaries and %u kernels, %zu bytes were given\n",
+              _rtContainerKind(r.p), rc, static_cast<unsigned long long>(total),
+              rtLoadLE32(r.p + RT_BIN_BINARY_COUNT), rtLoadLE32(r.p + RT_BIN_KERNEL_COUNT), r.len);
+  if (total > r.len)
+    RT_ERROR_AS("rt_sw_unpack_bin",
+                "[Binary] %llu bytes are missing, the binary is probably cut short\n",
+                static_cast<unsigned long long>(total - r.len));
+}
+
 // A fresh copy of the part [off, off + n) with `extra` zero bytes after it. An empty part gives
 // NULL unless keep_empty is set.
 int _rtCopyPart(const BinReader& r, const char* what, uint64_t off, uint64_t n, unsigned extra,
@@ -344,9 +408,7 @@
   // A binary whose code finds no room on the device is not an invalid one: the upload's code.
   if (code_size != 0) {
     const cl_int up = upload(device, k, k->code(), static_cast<uint32_t>(code_size));
-    // Negative codes from the upload pass through unchanged; a positive failure code becomes -1,
-    // so callers see a negative value for every failed upload.
-    if (up != CL_SUCCESS) return up < 0 ? up : -1;
+    if (up != CL_SUCCESS) return _rtUploadFailed(code_size, up);
   }
 
   RT_UNPACK_PART(KBI_CPOOL, "constant pool", off(KBI_CPOOL), size(KBI_CPOOL_SIZE), 0, false);
@@ -402,7 +464,7 @@
     const uint32_t s = rtLoadLE32(b + pos);
     pos += 4;
     if (!r.fits(pos, s)) return _rtRefuse("embedded binary", pos, s, r.len);
-    if (s < 8) return -1;
+    if (s < 8) return _rtTooSmall(0, 1, pos, s);
     info->binaries = static_cast<void**>(rtMemAlloc(sizeof(void*)));
     info->binary_sizes = static_cast<uint32_t*>(rtMemAlloc(sizeof(uint32_t)));
     if (!info->binaries || !info->binary_sizes) return CL_OUT_OF_HOST_MEMORY;
@@ -432,7 +494,7 @@
     for (uint32_t i = 0; i < binaries; ++i) {
       const uint32_t s = rtLoadLE32(b + pos + 4ull * i);
       if (!r.fits(data, s)) return _rtRefuse("embedded binary", data, s, r.len);
-      if (s < 8) return -1;
+      if (s < 8) return _rtTooSmall(i, binaries, data, s);
       void* bin = nullptr;
       if (int rc = _rtCopyPart(r, "embedded binary", data, s, 0, true, &bin)) return rc;
       info->binaries[i] = bin;
@@ -459,7 +521,8 @@
     for (uint32_t i = 0; i < kernels; ++i) {
       const int rc =
           _rtUnpackKernel(device, r, pos + uint64_t{KBI_RECORD_SIZE} * i, upload, &info->kernels[i]);
-      if (rc) return rc;
+      // The line logged further down names the part but not the kernel, which only this loop knows.
+      if (rc) return _rtKernelFailed(i, kernels, info->kernels[i], rc);
     }
   }
   // Reached only when every kernel has been unpacked and its code uploaded, so a failed load does
@@ -533,13 +596,15 @@
     info->build_step = 6;
     return 0;
   }
-  if (rt_verify_bin(length, bytes) != 0) return -2;
+  const BinReader r{b, length};
+  if (rt_verify_bin(length, bytes) != 0) return _rtUnknownMagic(r);
   if (!upload) upload = rtSetupDeviceKernelInst;
-  const int rc = _rtUnpackContainer(device, info, BinReader{b, length}, upload);
+  const int rc = _rtUnpackContainer(device, info, r, upload);
   // Everything unpacked so far is released and the step returns to 0, so a failed load does not
   // leave a half-filled record behind. The earlier returns above have not changed info and need no
   // release.
   if (rc != 0) {
+    _rtLogFailedLoad(r, rc);
     rtBuildInfoReleaseContents(device, info);
     info->build_step = 0;
   }
